Simplify how ScanListener holds relayed scans back until the book settings are in. Today two separate booleans describe one progression, and they allow a combination that makes no sense. A scan that arrives after the settings have loaded or failed is still put in the waiting list, only to be taken out again in the same call. This makes a short rule hard to follow and easy to break. The code should state plainly where the settings stand, and only scans that really have to wait should be queued. What the user sees, and when, must stay the same.

ScanListener has one rule to enforce: a scan is not offered until the settings have either loaded or failed, because the dialog shows a total in the books' money. The rule is sound, but its expression is scattered. receive() pushes the scan and tests m_settingsWatched, the watch callback updates m_settingsSettled, and offerWaiting() tests m_settingsSettled again. To see when a scan is offered, I have to follow all three places and combine them in my head.

The root of this is the pair of booleans. m_settingsWatched and m_settingsSettled give four combinations, but only three can occur: nothing asked for yet, asked for and still loading, and settled. Settled without being watched is impossible, since the callback is the only place that sets m_settingsSettled and it exists only after m_settingsWatched has become true. Nothing in the declarations says so, and a reader has to prove it. One enum with three values, notAsked, loading and settled, states the progression directly.

The second awkward point is the path of a late scan. Once the settings have settled, receive() still pushes the scan into m_waiting and calls offerWaiting(), which exchanges the vector for an empty one and loops over a single element. The queue does nothing there. I want receive() to launch offer() directly in that state, so that m_waiting holds just the scans that arrived too early, as its name promises.

With that branch in place, receive() reads in the order of the decisions: a settled state offers the scan and returns, anything else queues it, and the very first queued scan also starts the watch. I move the watch into its own function, watchSettings(), because starting it is a separate step from handling a scan, and because the order of its statements deserves a comment of its own.

That order matters. The context form of watch() on tk::Ref renders the present value before it returns, so the callback can run inside watchSettings(). The state therefore has to become loading before the call. If it were assigned afterwards, settings that are already loaded would first move the state to settled and then be overwritten with loading, and every later scan would sit in the list until the settings happened to change again. For the same reason the scan must be in m_waiting before watchSettings() is called, as it already is today before the watch begins.

The callback becomes an early return while there is neither a value nor an error, followed by the move to settled and the call to offerWaiting(). The present line ORs the old flag into the new one, which keeps the state settled even if a later report has neither. That can happen: AsyncValue::reloading() clears the error, so a failed load with no data that is tried again reports no value and no error. The early return leaves the state alone in that case, so it stays settled without having to mention its own previous value.

Let me trace an ordinary sequence. Scan A arrives first, while the settings are loading. Under the present lines A is pushed, m_settingsWatched becomes true, the callback leaves m_settingsSettled false, and offerWaiting() returns early. Scan B is pushed and offerWaiting() returns early again. When the data comes, both are launched, A before B. Under the new lines A is queued and the state goes from notAsked to loading, B is queued without any further call, and the data moves the state to settled and launches A and then B. If scan C comes later, the present code passes it through the vector, while the new code launches its offer at once. In both versions C is offered within the same receive() call.

The other sequence worth tracing is settings that are already loaded when the first scan arrives. Today the scan is pushed, watch() runs the callback synchronously, m_settingsSettled becomes true and the scan is offered before receive() returns. With the enum the state is set to loading, the callback moves it to settled, and offerWaiting() launches the one queued scan, again before receive() returns.

offerWaiting() can then lose its guard, since its only caller is the callback, after the state has settled. The callback keeps running on later settings changes, and offerWaiting() then loops over an empty vector, which is harmless and is also what happens now. The std::exchange stays. If a launch led to another report during the loop, m_waiting would already be empty, so no scan could be offered twice. A scan that arrived during the loop would be launched immediately, as it effectively is today.

I considered dropping the states altogether by starting the watch in the constructor. That would remove notAsked, but it would also load the settings for every session, even one that never gets a scan, and the class comment says they are asked for with the first scan. I also considered letting offer() await the settings itself, which would remove the list. However, each waiting scan would then need its own suspension, and the order in which their dialogs open would depend on how those resume. The explicit list keeps the order of arrival, so I prefer to keep it.

A few comments need to follow the code. The opening comment says that scans enter a waiting list and stay there until the settings are ready, which will no longer hold for late scans. The comment on offer() explains the by-value parameter by the list the scan came from. The reason still applies to a direct launch, because the local optional in receive() ends while the dialog is open, so I widen the wording to cover both. The class comment gains a sentence about scans that come after the settings have settled.

Nothing in the interface of AccountingScanInbox is involved, so callers that construct it or call setSession() are unaffected. Tests should pin down four cases: two scans received during loading are offered in order once the data arrives, a failed load releases them as well, a scan after settling is offered without another settings change, and a scan still gets offered while failed settings are being loaded again. The last one protects the early return in the callback, which is the easiest part to get wrong later.

@@ -1,7 +1,8 @@
 /*
- * Scans relayed for the current session enter a waiting list, stay there until the book settings
- * have loaded or failed, and then each run through a coroutine that asks the user and passes an
- * accepted scan to a module. The listener widget works through the provider scope, so the scope is
+ * Scans relayed for the current session each run through a coroutine that asks the user and passes
+ * an accepted scan to a module. Until the book settings have loaded or failed they are kept in a
+ * waiting list; a scan that comes after that starts its coroutine at once.
+ * The listener widget works through the provider scope, so the scope is
  * made before it and dropped after it; a change of token or organization replaces both. The
  * wrapped child fills the whole widget and has no part in this.
  */
@@ -31,7 +32,8 @@
 
 // Listens to the relayed scans of the inbox's books and offers each one. A scan's total is
 // shown in the books' money, so the scans wait for the books' settings, asked for with the
-// first scan; while they load the money would be a stand-in's.
+// first scan; while they load the money would be a stand-in's. Once the settings have loaded or
+// failed, a scan is offered as it comes.
 class ScanListener final : public QWidget
 {
 public:
@@ -51,33 +53,46 @@
             showAcToast(this, QStringLiteral("A scan from your phone couldn't be opened."), true);
             return;
         }
+        if (m_settingsState == SettingsState::settled) {
+            tk::launch(this, offer(std::move(*scan)));
+            return;
+        }
         // Queued before the watch starts, so the scan is already in the list whenever the first
         // settings value is reported.
         m_waiting.push_back(std::move(*scan));
-        if (m_settingsWatched) {
-            offerWaiting();
-            return;
-        }
-        m_settingsWatched = true;
+        if (m_settingsState == SettingsState::notAsked)
+            watchSettings();
+    }
+
+    // Called once, for the first scan.
+    void watchSettings()
+    {
+        // Set before the watch, which reports the value of now before it returns: settings that
+        // are there already settle the state within the call.
+        m_settingsState = SettingsState::loading;
         m_ref.watch(settingsProvider, this, [this](const tk::AsyncValue<BookSettings> &settings) {
+            // Neither while loading, also when loading again after a failure: a state that has
+            // settled stays so.
+            if (!settings.hasValue() && !settings.hasError())
+                return;
             // Loaded or failed (the money then is the stand-in's, as everywhere in the books).
-            m_settingsSettled = m_settingsSettled || settings.hasValue() || settings.hasError();
+            m_settingsState = SettingsState::settled;
             offerWaiting();
         });
     }
 
+    // Offers the scans that came before the settings settled, in the order they came. Later
+    // reports of the settings find the list empty.
     void offerWaiting()
     {
-        if (!m_settingsSettled)
-            return;
         // The exchange empties the list before the first launch, so a call that comes in during
         // the loop can't offer the same scan twice.
         for (BillScan &scan : std::exchange(m_waiting, {}))
             tk::launch(this, offer(std::move(scan)));
     }
 
-    // Takes the scan by value: the coroutine's own copy outlives the list it came from while the
-    // dialog is open.
+    // Takes the scan by value: the coroutine's own copy outlives the waiting list or the call it
+    // came from while the dialog is open.
     QCoro::Task<> offer(BillScan scan)
     {
         const bool review = co_await tk::guarded(this, showScanReceivedDialog(this, scan));
@@ -92,9 +107,13 @@
 
     tk::Ref m_ref;
     tk::StreamSubscription m_subscription;
+    // Where the books' settings stand. It only moves forward: settled means that they have loaded
+    // or failed at least once.
+    enum class SettingsState { notAsked, loading, settled };
+
+    // The scans that came before the settings settled; empty from then on.
     std::vector<BillScan> m_waiting;
-    bool m_settingsWatched = false;
-    bool m_settingsSettled = false;
+    SettingsState m_settingsState = SettingsState::notAsked;
 };
 
 // Two absent sessions are equal, one absent and one present are not. A new user name with the same
